The show command can open a window or write the whole animation as a GIF, but it cannot write one still picture of the boot screen. Anyone who wants such a picture for a document has to take a screenshot, which needs a display and catches the palette animation at an arbitrary moment. Please let show write the screen as a PNG with --png NAME, without a display, and let --step N choose how many animation steps have passed, with 0 as the default. Giving --step without --png should be a usage error. --png and --gif should work together in one call.

The show command has two outcomes today. If options.gif is empty, Show returns ShowWindow, and otherwise it calls WriteBootAnimation and returns 0. Neither outcome is a single still picture. An argument such as --png falls through to the branch that tests starts_with("--") and ends in a UsageError for an unknown option.

That gap matters because the logo's palette moves. A screenshot of the window needs a display and catches whichever step happens to be current, so two people rarely get the same picture. A GIF holds every step of the cycle, but a reader then has to extract a frame with another tool. A PNG at a named step is reproducible, and it can be made on a machine with no display at all.

The pieces for drawing it already exist. BootScreen.h declares BootScreen, which draws the screen as an indexed QImage for a given palette, and PaletteAnimation, which holds the palette after a number of steps. Its comment says that the window, the GIF and the README's pictures all come from there. Building the PNG from the same two therefore gives the same shape and border as the other outputs, and I add no drawing code of my own. HostFile.h offers WriteArgumentFile, which replaces a file all at once or not at all and accepts a Windows path on the machine's drives as well as a host path.

I considered saving straight to a file name with QImage::save, which would be shorter. It would treat the argument as a plain host path, though, and an interrupted write could leave half a picture behind. So I encode into a QBuffer first and hand the bytes to WriteArgumentFile. If the encoding fails, the command throws a runtime_error that starts with the argument, in the same form as a write error, and the target file is not touched.

Another possibility is a frame option on the GIF itself, so that --gif with a step writes one frame. That would make --gif mean two different things, and someone who wants a PNG would still have to convert the result. A separate --png keeps the meaning of --gif as it is, and --step then belongs to the still picture only. For that reason --step without --png is refused with "show: --step needs --png" instead of being silently ignored.

The step number needs some care. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. An empty text, "-1", "3x" and a number too large for the type all fail that test and give a UsageError that quotes the text. The message says that --step cannot take the value, which is true of each of these cases, whereas "not a number" would be false for a number that is merely too large.

A very large but valid step must not make the command loop for a long time. The animation repeats after cycleLength() steps, so I reduce the requested step by that length before stepping. Take a logo whose first animated entry is 236, the stock bar. Its cycle is 256 - 236 = 20 steps, so --step 25 takes 5 steps and yields the same picture as --step 5. A still logo has a cycle length of 1, so every step reduces to 0 and the picture is simply the logo. The length is never 0, because LogoFile.h reports a first animated entry outside the palette as a problem, and Show only works with an image that has passed that check.

With three options that take a value, the present handling of --gif would be repeated twice more: the test for a missing value, the step over the value, and the comment that explains both. I move it into OptionValue, which takes the loop index by reference and leaves it on the value. The message for --gif is still "show: --gif needs a file name", since the helper puts it together from the option and the kind of value. A value is still taken as it stands, even "--x", and a later option still replaces an earlier one of the same name.

For a concrete comparison, take the arguments logo.sys --png boot.png --step 25. Under the present lines, logo.sys becomes the file and --png then ends the command with "show: unknown option '--png'". Under the new lines, options.png is boot.png and options.step is 25, Show skips the window, and boot.png receives a screen of 672 x 504 pixels. For logo.sys --gif boot.gif the path is the same as before: the GIF is written and the status is 0.

When both files are asked for, the GIF is written first and the PNG second, from one reading of the logo. If the PNG then fails, the finished GIF stays. I think that is right, because each file is complete in itself and the error names the one that failed. Should both options name the same file, the PNG replaces the GIF; I see no need for a special check there.

The comment at the top describes two ways and has to cover the third, and the comment on gif in ShowOptions has to say that the window is chosen only when both names are empty. The statement that only the window needs a display remains true, because QImage and its PNG writer do not need a QApplication. The text of --help is probably kept with the main program, so it still has to be checked and extended separately.

A test should run show with --png and no display variables set, load the result, and check its size against ScreenWidth and ScreenHeight. It should compare the pictures for --step 5 and --step 25 of a logo animated from entry 236, and show that both differ from step 0 when the animated colours are distinct and visible in the picture. The usage errors deserve cases too: --png and --step at the end of the arguments, --step with "-1", "3x" and an empty text, and --step without --png. One call with both --gif and --png should leave both files.

@@ -1,20 +1,29 @@
 /*
- * Shows a logo file in a boot screen window or, with --gif, writes its animation to a file
- * instead. Both ways start from the same parsed options and the same checked image. Only the
+ * Shows a logo file in a boot screen window or writes it to files instead: its animation with
+ * --gif, one still picture of the screen with --png. All of them start from the same parsed
+ * options and the same checked image. Only the
  * window needs a display, so the display checks stand on that path alone, ahead of the
  * QApplication.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 
 #include "engine/LogoFile.h"
 #include "pathtext/PathString.h"
 #include "platform/Display.h"
 #include "workshop/BootAnimationGif.h"
+#include "workshop/BootScreen.h"
 #include "workshop/BootScreenWindow.h"
 #include "workshop/Commands.h"
 #include "workshop/HostFile.h"
@@ -24,21 +33,42 @@
 
 struct ShowOptions {
     std::string file;
-    // Empty when --gif was not given, which selects the window.
+    // The files to write; the window is shown when both are empty.
     std::optional<std::string> gif;
+    std::optional<std::string> png;
+    // The animation steps taken before the PNG's picture; empty when --step was not given.
+    std::optional<unsigned> step;
 };
+
+// The value of the option at `index`. Steps onto the value so that the parsing loop does not take
+// it for FILE. The value is taken as it stands, even "--x".
+const std::string& OptionValue(Arguments arguments, std::size_t& index, const std::string& kind) {
+    if (index + 1 == arguments.size())
+        throw UsageError("show: " + arguments[index] + " needs a " + kind);
+    return arguments[++index];
+}
+
+unsigned ParseStep(const std::string& text) {
+    unsigned step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end)
+        throw UsageError("show: --step cannot take '" + text + "'");
+    return step;
+}
 
 ShowOptions ParseShowArguments(Arguments arguments) {
     ShowOptions options;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A later option replaces an earlier one of the same name.
         if (argument == "--gif") {
-            if (i + 1 == arguments.size())
-                throw UsageError("show: --gif needs a file name");
-            // Steps over the name so that the loop does not take it for FILE. The name is taken as
-            // it stands, even "--x", and a later --gif replaces an earlier one.
-            options.gif = arguments[++i];
+            options.gif = OptionValue(arguments, i, "file name");
+        } else if (argument == "--png") {
+            options.png = OptionValue(arguments, i, "file name");
+        } else if (argument == "--step") {
+            options.step = ParseStep(OptionValue(arguments, i, "number"));
         } else if (argument.starts_with("--")) {
             throw UsageError("show: unknown option '" + argument + "'");
         } else if (file) {
@@ -49,6 +79,8 @@
     }
     if (!file)
         throw UsageError("show needs a FILE");
+    if (options.step && !options.png)
+        throw UsageError("show: --step needs --png");
     options.file = *file;
     return options;
 }
@@ -97,6 +129,25 @@
     return application.exec();
 }
 
+// Writes the boot screen as it stands after `step` steps of its animation, as a PNG.
+void WriteBootPicture(const logo::LogoImage& image, unsigned step, const std::string& argument) {
+    PaletteAnimation animation(image);
+    // The animation repeats after a full cycle, so a large step costs no more than one cycle.
+    const unsigned remaining = step % static_cast<unsigned>(animation.cycleLength());
+    for (unsigned i = 0; i < remaining; ++i)
+        animation.Step();
+    const QImage screen = BootScreen(image, animation.palette());
+
+    // Encoded in memory first, so that the file is written all at once or not at all.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, "PNG"))
+        throw std::runtime_error(argument + ": cannot encode the picture");
+    WriteArgumentFile(argument, std::span<const std::uint8_t>(
+                                    reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                    static_cast<std::size_t>(png.size())));
+}
+
 } // namespace
 
 // The logo is read before any display check, so a bad file is reported even where there is no
@@ -104,9 +155,12 @@
 int Show(Arguments arguments) {
     const ShowOptions options = ParseShowArguments(arguments);
     const logo::LogoImage image = ReadGoodLogo(options.file);
-    if (!options.gif)
+    if (!options.gif && !options.png)
         return ShowWindow(image, options.file);
-    WriteBootAnimation(image, *options.gif);
+    if (options.gif)
+        WriteBootAnimation(image, *options.gif);
+    if (options.png)
+        WriteBootPicture(image, options.step.value_or(0), *options.png);
     return 0;
 }
 
